The chest screen tests follow only the calm run to its end. The test with fast taps stops as soon as the summary appears, and the test with a late chest room stops at the first card. A screen that paid again, lost a summary card, kept the chest room or left the chest bar unspent in those two runs would still pass, although they are the likeliest to upset its steps. Both runs should go on through the summary and back to the garage, and meet the same expectations there as the calm run does.

The first test in this file ends with a thorough account of the way out. It waits for three summary cards, checks their order and the title, and waits for STEP_LEAVE. It then taps, lands in the garage, and checks that the room is gone, that the wallet equals `paid` and that both readings of the chest counter are 0. Those checks sit inline at the end of that one test, so they apply to a player who waits for each card and has the room ready.

The two tests that disturb the screen stop much earlier. The fast-tap test checks that the summary is shown, that the three cards were seen in order and that "OpenBox" was logged, and then it ends. The late-room test checks that the chest drops once the room is there, that "car 4 X5" comes up first and that no error was logged, and then it ends as well. Neither looks at the wallet, the counter, the room or the garage.

That is the wrong way round, because the disturbed runs are where a step is most likely to be taken twice or skipped. The file's header already promises that cards come one per tap however fast the taps come, and it names a room still loading and a second payment among the ways the screen must not go wrong. For the fast-tap and late-room runs, the money side of that promise is unchecked today.

A concrete case shows the gap. Suppose that a fast tap on the coin card made the screen grant its coins again. The `seen` list would still be "car 4 X5", "car 2 X12", "coins 1750", the summary would still be shown, and the test would pass. Once the fast run compares the wallet with `paid` after leaving, the coins are 1750 above the expected value and the comparison fails, with the message that the chest screen grants nothing.

A second case concerns the late room. Suppose that the path which waits for the room forgot to spend the bar. After the 75 points held before and the 25 from the level, the shown counter would stay at 100. The present late-room test never reads `GetChestLevel`, so 100 goes unnoticed. With the full way out it expects 0 from both overloads, and the 100 is reported.

I move the closing checks of the first test into one function, `ExpectTheSummaryAndTheWayBack`, and call it from all three tests. Copying the block into the other two would also work, but then three copies of the same expectations would have to be kept in step. With one function, a check added later to the way out covers the three runs together. The first test keeps every check it has, in the same order and with the same messages.

The function takes the run, the wallet and the room as parameters. The wallet has to be read right after the payment and before the screen opens, because a later reading would already contain anything the screen granted while opening. Only the test knows that moment, so the test takes the reading and passes it in. I prefer this to storing the wallet in `ChestRun`, where it could be stale or never filled without anyone noticing.

The room is passed as an `engine::Ref` for the reason that already holds in the first test: it can still be asked after the scene change, when a plain pointer would dangle. In the fast-tap test I take it before `Show`, just as the calm run does. In the late-room test it cannot exist before `Show`, so I take it directly after `PlaceRoom` and before the next frame. That way the test does not depend on whether the settlement dialog keeps its own reference later on.

The late-room test needs more than the final call, because it stops with the first card on show. I let it tap through the other two, expecting "car 2 X12" and then "coins 1750", with the summary not shown before the third tap. This also pins down that waiting for the room costs no card and does not change the order. `NextCard` waits until a card has popped in whole, so each of these taps falls outside an animation and should be accepted.

The check for logged errors stays where it is, straight after the first card. It is about how the screen takes a late room, and moving it past the scene change would make it answer for the loading of the garage too. That would be a different expectation, and I have no ground for it in these tests.

In the fast-tap test, the taps stop in the round in which the summary appears, so its cards may not all be there yet. The function handles this as the calm run does, by running up to 60 frames until three cards exist before it reads them. It then lets 0.6 seconds pass and expects `btnClickNum()` to be STEP_LEAVE. If the burst of taps had left the step counter in a wrong state, this is where it would show.

The title check moves into the function as well, and it expects "Rewards". That fits the three callers, because each builds `ChestRun` without naming a language and so gets the English default. The comment on the function says that it reads the English title, so that nobody calls it from a run in another language without thinking about it.

I leave the runs that go through the new-car tip or end at a bar short of full as they are. The function waits 0.6 seconds before its tap, and a test about which tap leaves after the tip closes should not gain such a pause. A bar short of full never reaches a summary, so the function does not fit there at all.

What the two runs must now pin down is that the outcome does not depend on pace or on loading order. The summary reads "car 2 X12", "car 4 X5", "coins 1750", one tap leads to the garage with the level list shown, the room is destroyed, the wallet matches the payment and the counters are at 0. I expect the program to meet this as it stands, since the calm run already does and the two others probably take the same steps once the cards are out. The header comment gets a few words on this, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The chest screen after a first clear that fills the chest bar, driven from the result flow's
 // payment: the chest drops and opens, its cards are revealed last item first and coins last, one
-// per tap however fast the taps come, the summary, the new-car tip and the way back; and the ways it
-// must not go wrong: a bar short of full, a chest room still loading, a second payment.
+// per tap however fast the taps come, the summary, the new-car tip and the way back, which is the
+// same after calm taps, after fast ones and after a late room; and the ways it must not go wrong: a
+// bar short of full, a chest room still loading, a second payment.
 
 #include "ChestsFixture.h"
 
@@ -140,6 +141,38 @@
     bool InGarage() { return rt.runtime().scenes().ActiveSceneName() == "Garage"; }
 };
 
+// From the tap that ends the reveal to the garage, for a run in English (the title is read). The
+// outcome must not depend on how the summary was reached, so runs of different pace and loading
+// order share these checks. `paid` is the wallet right after the payment, read before the screen
+// opened; `room` is the chest room that PlaceRoom supplied.
+void ExpectTheSummaryAndTheWayBack(ChestRun& run, const Wallet& paid, const engine::Ref<engine::SceneObject>& room)
+{
+    // The last tap starts the summary, but its cards need not all be there in the same frame, so
+    // wait for the third one before reading them.
+    EXPECT_TRUE(run.rt.RunUntil([&] { return run.Summary().size() == 3; }, 60));
+    EXPECT_TRUE(run.SummaryShown());
+    EXPECT_EQ(run.Summary(), (std::vector<std::string>{"car 2 X12", "car 4 X5", "coins 1750"}))
+        << "fragments first, coins last";
+    EXPECT_EQ(run.TextOf(*run.chest(), ChestDialog::PATH_SUMMARY_TITLE), "Rewards");
+
+    // The leaving tap is accepted only once the screen has reached STEP_LEAVE, which takes a
+    // moment after the summary has appeared.
+    run.Seconds(0.6);
+    EXPECT_EQ(run.chest()->btnClickNum(), ChestDialog::STEP_LEAVE);
+    EXPECT_EQ(run.Continue(), "");
+    // Leaving changes the scene, and that completes over the following frames, not within the tap.
+    run.rt.Step(3);
+    EXPECT_FALSE(run.chest()->IsVisble());
+    EXPECT_TRUE(run.InGarage());
+    EXPECT_TRUE(LevelDailog::Instance()->IsVisble()) << "back as after an ordinary win";
+    EXPECT_FALSE(room) << "the chest room goes with the screen";
+    EXPECT_EQ(run.wallet(), paid) << "the chest screen grants nothing";
+    // The full bar was spent: 75 + 25 makes 100, and nothing is left over in either reading of the
+    // counter.
+    EXPECT_EQ(PlayerPrefsTools::GetChestLevel(), 0);
+    EXPECT_EQ(PlayerPrefsTools::GetChestLevel(true), 0);
+}
+
 } // namespace
 
 TEST(Chest, RevealsTheLastItemFirstAndTheCoinsLastThenTheSummaryAndPaysNothing)
@@ -182,30 +215,7 @@
     EXPECT_EQ(run.NextCard(), "coins 1750");
     EXPECT_FALSE(run.SummaryShown());
     EXPECT_EQ(run.Continue(), "");
-    // The third tap starts the summary, but its cards need not all be there in the same frame, so
-    // the test waits for the third one before reading them.
-    EXPECT_TRUE(run.rt.RunUntil([&] { return run.Summary().size() == 3; }, 60));
-    EXPECT_TRUE(run.SummaryShown());
-    EXPECT_EQ(run.Summary(), (std::vector<std::string>{"car 2 X12", "car 4 X5", "coins 1750"}))
-        << "fragments first, coins last";
-    EXPECT_EQ(run.TextOf(*run.chest(), ChestDialog::PATH_SUMMARY_TITLE), "Rewards");
-
-    // The leaving tap is accepted only once the screen has reached STEP_LEAVE, which takes a
-    // moment after the summary has appeared.
-    run.Seconds(0.6);
-    EXPECT_EQ(run.chest()->btnClickNum(), ChestDialog::STEP_LEAVE);
-    EXPECT_EQ(run.Continue(), "");
-    // Leaving changes the scene, and that completes over the following frames, not within the tap.
-    run.rt.Step(3);
-    EXPECT_FALSE(run.chest()->IsVisble());
-    EXPECT_TRUE(run.InGarage());
-    EXPECT_TRUE(LevelDailog::Instance()->IsVisble()) << "back as after an ordinary win";
-    EXPECT_FALSE(room) << "the chest room goes with the screen";
-    EXPECT_EQ(run.wallet(), paid) << "the chest screen grants nothing";
-    // The full bar was spent: 75 + 25 makes 100, and nothing is left over in either reading of the
-    // counter.
-    EXPECT_EQ(PlayerPrefsTools::GetChestLevel(), 0);
-    EXPECT_EQ(PlayerPrefsTools::GetChestLevel(true), 0);
+    ExpectTheSummaryAndTheWayBack(run, paid, room);
 }
 
 TEST(Chest, FastTapsRevealEveryCardInTurn)
@@ -213,6 +223,8 @@
     ChestRun run;
     run.progress()->SetSucReward();
     run.PlaceRoom();
+    const Wallet paid = run.wallet();
+    engine::Ref<engine::SceneObject> room = SettlementDialog::Instance()->boxRoom;
     run.chest()->Show();
     std::vector<std::string> seen;
     // Taps without waiting for any card. The limit of 400 rounds ends the loop if the summary
@@ -230,6 +242,8 @@
     EXPECT_TRUE(run.SummaryShown());
     EXPECT_EQ(seen, (std::vector<std::string>{"car 4 X5", "car 2 X12", "coins 1750"}));
     EXPECT_TRUE(run.rt.log().Contains("OpenBox", engine::LogLevel::Info)) << "the taps during a pop were ignored";
+    // The burst must leave nothing behind: no card granted twice and no step out of place.
+    ExpectTheSummaryAndTheWayBack(run, paid, room);
 }
 
 TEST(Chest, ABarShortOfFullLeavesAtOnceAndStillTakesTheRoomAway)
@@ -254,6 +268,7 @@
 {
     ChestRun run;
     run.progress()->SetSucReward();
+    const Wallet paid = run.wallet();
     // Shown before PlaceRoom, the reverse of the other tests, so the settlement dialog has no room
     // to give yet.
     run.chest()->Show();
@@ -263,12 +278,21 @@
     // Show is not called again: the waiting screen has to notice the room by itself within the
     // next frames.
     run.PlaceRoom();
+    engine::Ref<engine::SceneObject> room = SettlementDialog::Instance()->boxRoom;
     run.rt.Step(2);
     EXPECT_FALSE(run.chest()->waitingForRoom());
     EXPECT_TRUE(SettlementDialog::Instance()->boxState->boxAnim->IsPlaying(SetBoxState::ANIM_NAME_BOXIN));
     EXPECT_EQ(run.NextCard(), "car 4 X5");
     // A late room is an expected situation, so it may log a warning but no error.
     EXPECT_EQ(run.rt.log().Count(engine::LogLevel::Error), 0u);
+    // From here on the run is an ordinary one: the wait costs no card and changes no order.
+    EXPECT_EQ(run.Continue(), "");
+    EXPECT_EQ(run.NextCard(), "car 2 X12");
+    EXPECT_EQ(run.Continue(), "");
+    EXPECT_EQ(run.NextCard(), "coins 1750");
+    EXPECT_FALSE(run.SummaryShown());
+    EXPECT_EQ(run.Continue(), "");
+    ExpectTheSummaryAndTheWayBack(run, paid, room);
 }
 
 namespace {
